When the extraction fuzzer finds that something outside the card changed, the abort message says too little to act on. It announces "a new entry" even when an expected entry has disappeared, and it never gives the entry's name. For the outside file and the archive it says only that they were changed, not where. The message should name the entries that are new or missing in the affected folder, readable even when a name holds control bytes. For a changed file it should give the actual and expected sizes and the first differing offset. What counts as a change must stay the same.

CheckNothingOutsideChanged compares the names in root_, outside_ and host_ with fixed sets, and compares the content of sentinel.wav and of the stored archive with what they should hold. Each comparison that fails ends in Escaped with a fixed sentence. By that point the function already has everything needed to explain the failure, namely the set of names it found or the bytes it read, but it throws that away and keeps only the fact that they differ.

For the folders the sentence can also be wrong. The test is set inequality, which holds when a name is missing just as it does when one is added, yet the text always speaks of a new entry. If extraction deletes sentinel.wav, Names(outside_) is empty, the sets differ, and the run ends with "a new entry in the outside folder". Whoever reads that goes looking for a stray file, when the real fault is a removal through a link.

I want the detail in the message itself rather than leaving the reader to inspect the scratch folder afterwards. The three name checks have the same shape, and so do the two content checks, so two helpers cover all five: CheckNames and CheckContent. Extending the sentence at each call site would repeat the same difference loops three times. Escaped can stay as it is, because it already takes a std::string and only needs a more informative one.

CheckNames walks the found names for those not expected, then the expected names for those not found, and reports if either walk produced anything. That condition is the same as the present set inequality, so it fires in the same cases. It collects the differences of one folder before reporting, because a rename shows up as one new and one missing name, and seeing both together explains it. With sentinel.wav deleted, the detail becomes: the outside folder changed: missing "sentinel.wav". If a file called evil.wav appears there instead, it reads: the outside folder changed: new "evil.wav".

A new name can come straight from the fuzzed archive, so it may contain a newline or a terminal escape sequence. Printing it raw could split the message or upset the terminal. Quoted therefore puts the name in quotation marks and writes any byte outside printable ASCII as a hexadecimal escape, so a newline appears as \x0a. Backslashes and quotation marks inside a name pass through unchanged. That leaves a name containing a literal \x0a ambiguous, which I accept in a diagnostic meant for a person.

CheckContent needs a position as well as a verdict. The four-iterator form of std::mismatch stops at the shorter range, so it handles truncated and extended files without reading past either end. Take an archive of 4 bytes whose byte at offset 2 is overwritten. Today the detail is "the archive was changed"; it becomes "the archive was changed: 4 bytes, expected 4, first difference at offset 2". If the stored file is cut to 3 bytes with its start intact, the message gives 3 bytes, expected 4, and offset 3, the point where the file ends early.

The expected content goes in as a std::string_view, so the archive is not copied into another string for every input. The view also keeps the empty input safe: a fuzzer may pass a null pointer with size 0, and a view of length 0 never reads through it. That is the case the present size > 0 condition guards, and an empty stored file still matches. The new code needs the algorithm and string_view headers.

The order of the five checks stays the same, so when several things change at once the same one is still reported first. A test should pin down a deleted sentinel, an added entry with a control byte in its name, an archive with one changed byte and a truncated archive, each by the text printed before the abort. It should also confirm that an untouched layout passes, including with an empty archive.

@@ -9,12 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace vocell::fuzz {
 namespace {
@@ -43,6 +45,39 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The names can come from the fuzzed archive, so bytes that are not printable ASCII appear in hex.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        quoted += text;
+    }
+    return quoted + "\"";
+}
+
+void CheckNames(const fs::path& folder, const std::set<std::string>& expected,
+                const std::string& what) {
+    const std::set<std::string> found = Names(folder);
+    std::string changes;
+    for (const auto& name : found)
+        if (expected.count(name) == 0) changes += " new " + Quoted(name);
+    for (const auto& name : expected)
+        if (found.count(name) == 0) changes += " missing " + Quoted(name);
+    if (!changes.empty()) Escaped(what + " changed:" + changes);
+}
+
+void CheckContent(const fs::path& file, std::string_view expected, const std::string& what) {
+    const std::string found = Read(file);
+    if (found == expected) return;
+    // Where one content is the start of the other, the offset is the length of the shorter one.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    Escaped(what + ": " + std::to_string(found.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + ", first difference at offset " +
+            std::to_string(first - found.begin()));
 }
 
 // Read-only folders restored from an archive would stop a run without root from emptying them.
@@ -107,18 +142,13 @@
 }
 
 void ScratchCard::CheckNothingOutsideChanged(const std::uint8_t* archive, std::size_t size) const {
-    if (Names(root_) != std::set<std::string>{"card", "host", "outside"})
-        Escaped("a new entry beside the card");
-    if (Names(outside_) != std::set<std::string>{"sentinel.wav"})
-        Escaped("a new entry in the outside folder");
-    if (Read(outside_ / "sentinel.wav") != kSentinelContent) Escaped("the outside file was written");
-    if (Names(host_) != std::set<std::string>{kArchiveName}) Escaped("a new entry beside the archive");
-    const std::string stored = Read(host_ / kArchiveName);
-    // With size 0 only the lengths are compared.
-    if (stored.size() != size ||
-        (size > 0 && stored.compare(0, size, reinterpret_cast<const char*>(archive), size) != 0)) {
-        Escaped("the archive was changed");
-    }
+    CheckNames(root_, {"card", "host", "outside"}, "the folder around the card");
+    CheckNames(outside_, {"sentinel.wav"}, "the outside folder");
+    CheckContent(outside_ / "sentinel.wav", kSentinelContent, "the outside file was written");
+    CheckNames(host_, {kArchiveName}, "the folder of the archive");
+    // With size 0 the archive pointer may be null; the empty view never reads through it.
+    const std::string_view expected(reinterpret_cast<const char*>(archive), size);
+    CheckContent(host_ / kArchiveName, expected, "the archive was changed");
 }
 
 }  // namespace vocell::fuzz
